The action benchmarks report figures for runs that never worked. An action that does not end within the wait limit shows up as an ordinary, very large `done_ms`. An exported coroutine that finishes with an exception is timed like a success, and an export that ends with an error message looks the same as one that ends with its sheet. A run that does not end, or whose coroutine throws, should make its benchmark fail with the reason. For the other runs the report should say what was seen at the end, so that the figures can be trusted.

The figures of this bench are only worth reading if the action really did its work. At present `runAction()` leaves its loop when `done` holds or when `kDoneCapMs` is reached, and it fills `ActionFigures` in the same way in both cases. Its own comment says that a capped run is recognised by its `done_ms`, so the burden is on whoever reads the table.

Coroutines have a second gap. `measureTask()` polls `task->isReady()` and then lets the task go out of scope. A QCoro task that ended with an exception is ready too, and the exception stays inside it until someone takes the result. Nobody does, so a PDF export that throws early yields a pleasantly small `done_ms`.

The third gap is in `measure()`. `Outcome::reached()` accepts a channel call, a snack bar or a visible dialog, whichever comes first. A snack bar may say that the file was saved or that it could not be. I cannot decide this reliably from a Turkish sentence, and matching texts would break whenever the wording changes. What I can do is show the sentence beside the figures.

So I treat the cases differently. Reaching the cap and an exception from a task are certain failures and become benchmark errors. What the window showed is evidence rather than a verdict, so it goes into the benchmark's label. Google Benchmark has both facilities: `SkipWithError()` for the reason and `SetLabel()` for a short text in the result row.

`ActionFigures` is the natural carrier, because `runAction()` already returns it. It gains `seen`, a list of what was there at the end, and `failure`, which is empty for a run that came to its end. Both have default initializers, so an aggregate that names the two numbers alone remains valid and leaves the new members empty.

The loop over `state` with `worstOf()` and a closing `report()` is written four times: in `measure()`, in `measureTask()`, for the mailbox and for the stamped document. The error handling would have to be repeated in each, including the rule that the loop must be left after `SkipWithError()`. I therefore replace `report()` with `measureRuns()`, which owns the loop and takes one run as a function returning `ActionFigures`. The four places keep what is particular to them.

Take three runs with a stall and a duration of 30 and 900 ms, 45 and 700 ms, and a third that stalls for 20 ms and hits the cap at 900,003 ms. Today the counters become 45 and 900,003, which reads like a very slow export. With `measureRuns()` the third run carries a failure, and the benchmark ends with an error such as "no end within 900000 ms: progress" when a progress dialog is still open. Neither `stall_ms` nor `done_ms` is set, since a worst figure over a broken series means nothing.

If the first run is the one that hits the cap, the benchmark stops there instead of waiting out the cap again for each remaining iteration. With a cap of fifteen minutes and three iterations, that saves half an hour on an action that is simply broken.

For the label, suppose two runs end with a sheet and one with a snack bar reading "Kaydedilemedi". Today the table shows two numbers and no trace of the difference. Now the label is `sheet | "Kaydedilemedi"`, each different ending once. When all three end with the sheet, the label is just `sheet`. I pass the message through `simplified()`, because a line break inside it would tear the result row apart.

`Outcome` is the right place to describe the ending, because it already knows the window and the channel count from before the action. I move its dialog search into `sheetShown()` so that `reached()` and the new `seen()` share one definition of a sheet; the condition itself stays as it is. `runAction()` already creates such an object before the click, so it can ask it directly. It does so after `doneMs` is read, which keeps the search out of the action's time, and before the further turn of the event loop and `clearUp()`, which would close the evidence.

To find a task's exception I give the finished task to `QCoro::waitFor()`, which hands over its result or rethrows. This happens after `runAction()` has returned, so it touches neither figure, and the task is known to be ready, so there is nothing left to wait for. A capped or otherwise failed run skips this step; otherwise the unlimited wait would bring back the hang that the cap prevents. The value itself is not judged: whether an empty path means a cancelled or a failed export depends on the operation, and `measureTask()` is generic.

The mailbox needs care beyond the shared loop. After each run it closes `stack.top()`, on the assumption that this is the `ConfirmScreen`. When the wait ends at the cap, the top is probably still the import page, so the present code closes the very page whose `checkButton` the next run clicks. I close the top only when the run succeeded. The `ConfirmScreen` is a page and not a dialog, so `seen()` does not find it and I put "confirmation" at the front of the list myself.

The stamped document has a similar quirk. Its timer rejects the sheet while the sheet's own loop runs, so by the time `runAction()` looks, the sheet is hidden and the label would say "nothing shown". I add "sheet" there by hand. A coroutine that ends quietly does get "nothing shown", which is true and worth knowing for an export that ought to offer something.

There is no unit test around these helpers, so I would check them by hand. A task that throws must give an error with the exception's text, a `done` that never holds under a shortened cap must give the cap error after one run, and a normal export must still have both counters, computed as before. The runs that succeed keep their timing; the visible difference for them is the additional label. Anything that parses the output and expects figures for a capped action has to accept an error row instead.

@@ -5,7 +5,9 @@
  * measure() or measureTask(). Both go through runAction(), which starts a probe, triggers the
  * action, turns the event loop until the end condition holds and clears the window for the next
  * run. measure() takes the end from what appears in the window or reaches the channels,
- * measureTask() from the returned coroutine. The worst figures of the runs become the counters.
+ * measureTask() from the returned coroutine. measureRuns() repeats the run: the worst figures
+ * become the counters and what was seen at the end becomes the label. A run that fails ends its
+ * benchmark with an error instead.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -27,9 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoroTask>
 
@@ -87,7 +91,7 @@
 constexpr int kMailWithPdf = 40;
 constexpr int kQuoteLines = 120;
 // Fifteen minutes, the longest that a load or an action is waited for. An action that never ends
-// shows up as a done_ms of about 900,000 instead of hanging the bench.
+// is reported as an error, with what its window showed by then, instead of hanging the bench.
 constexpr qint64 kDoneCapMs = 900000;
 
 // The host's channels as the bench sees them: every call answers yes and is counted, so a file
@@ -279,7 +283,16 @@
 struct ActionFigures {
     double stallMs = 0;
     double doneMs = 0;
+    // What was there when the run ended, in the words of Outcome::seen().
+    QStringList seen = {};
+    // Why the figures of this run do not count; empty when the action came to its end.
+    QString failure = {};
 };
+
+QString endingText(const QStringList& seen)
+{
+    return seen.isEmpty() ? QStringLiteral("nothing shown") : seen.join(QStringLiteral(", "));
+}
 
 // Takes the maximum of each figure separately, so the result may mix two runs: {30, 900} and {45,
 // 700} give {45, 900}.
@@ -291,10 +304,26 @@
 // The counters hold the worst run, whereas the benchmark's own time is averaged over the
 // iterations and also includes the clearing up after each one. Read the counters to judge an
 // action.
-void report(benchmark::State& state, const ActionFigures& worst)
-{
+// The label names each different ending of the runs once. A failed run ends the benchmark with its
+// reason and without these figures, because a worst value over a broken series says nothing.
+void measureRuns(benchmark::State& state, const std::function<ActionFigures()>& run)
+{
+    ActionFigures worst;
+    QStringList endings;
+    for (auto _ : state) {
+        const ActionFigures figures = run();
+        if (!figures.failure.isEmpty()) {
+            // The library requires the loop to be left after an error.
+            state.SkipWithError(figures.failure.toStdString().c_str());
+            return;
+        }
+        worst = worstOf(worst, figures);
+        endings.append(endingText(figures.seen));
+    }
+    endings.removeDuplicates();
     state.counters["stall_ms"] = worst.stallMs;
     state.counters["done_ms"] = worst.doneMs;
+    state.SetLabel(endings.join(QStringLiteral(" | ")).toStdString());
 }
 
 // Searches the whole window, not just the page, so a spinner in a dialog that belongs to the
@@ -352,6 +381,30 @@
         if (ActionsFirm::instance().channels().calls != m_calls || SnackBar::current(m_window)) {
             return true;
         }
+        return sheetShown();
+    }
+    // Names what the window shows at this moment and whether the channels were called. A message
+    // is given with its text, since only the text tells a success from a failure.
+    QStringList seen() const
+    {
+        QStringList found;
+        if (progressShown()) {
+            found.append(QStringLiteral("progress"));
+        }
+        if (sheetShown()) {
+            found.append(QStringLiteral("sheet"));
+        }
+        if (ActionsFirm::instance().channels().calls != m_calls) {
+            found.append(QStringLiteral("channel call"));
+        }
+        if (const SnackBar* snack = SnackBar::current(m_window)) {
+            // Simplified, because a line break would tear the row of the report apart.
+            found.append(QStringLiteral("\"%1\"").arg(snack->text().simplified()));
+        }
+        return found;
+    }
+    bool sheetShown() const
+    {
         const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
         // Finds only dialogs that descend from the page's window; one without a parent there goes
         // unnoticed. Progress dialogs never count as a result.
@@ -429,7 +482,8 @@
 {
     ActionFigures figures;
     QElapsedTimer clock;
-    // Used here only for the progress picture. The end of the action is decided by `done`.
+    // Used here for the progress picture and to tell what was seen at the end. The end of the
+    // action is decided by `done`.
     const Outcome outcome(page);
     QElapsedTimer progressShown;
     bool shotKept = false;
@@ -438,15 +492,23 @@
     StallProbe probe;
     clock.start();
     click();
-    // Ends when `done` holds or the cap is reached; both cases give figures in the same way, so a
-    // run that hit the cap is recognised by its done_ms.
-    while (!done() && clock.elapsed() < kDoneCapMs) {
+    // Ends when `done` holds or the cap is reached; the second case is a failure of the run.
+    bool ended = done();
+    while (!ended && clock.elapsed() < kDoneCapMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         keepProgressShot(outcome, shotName, progressShown, shotKept);
+        ended = done();
     }
     // Read before the last turn of the event loop and the clearing up, neither of which belongs to
     // the action's time. The probe is read after that turn.
     figures.doneMs = double(clock.nsecsElapsed()) / 1e6;
+    // Asked before the clearing up, which closes the sheet and the message.
+    figures.seen = outcome.seen();
+    if (!ended) {
+        figures.failure = QStringLiteral("no end within %1 ms: %2")
+                              .arg(kDoneCapMs)
+                              .arg(endingText(figures.seen));
+    }
     QCoreApplication::processEvents();
     figures.stallMs = double(probe.longestMs());
     clearUp(page);
@@ -457,36 +519,51 @@
 void measure(benchmark::State& state, QWidget* page, const std::function<void()>& click,
              const char* shotName = nullptr)
 {
-    ActionFigures worst;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         // A fresh Outcome for each iteration takes the current call count as its starting point.
         // With the count of an earlier run, the next one would look finished before it began.
         const Outcome outcome(page);
-        worst =
-            worstOf(worst, runAction(
-                               page, click, [&outcome] { return outcome.reached(); }, shotName));
-    }
-    report(state, worst);
+        return runAction(
+            page, click, [&outcome] { return outcome.reached(); }, shotName);
+    });
+}
+
+// The exception that a finished task ended with, as a text; empty when it ended without one. Only
+// for a task that is ready: waitFor() then hands over the result or rethrows without waiting.
+template <class T>
+QString taskFailure(QCoro::Task<T> task)
+{
+    try {
+        static_cast<void>(QCoro::waitFor(std::move(task)));
+    } catch (const std::exception& error) {
+        return QStringLiteral("task failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("task failed");
+    }
+    return {};
 }
 
 // For actions that return a coroutine: the run ends when the task is ready, whatever the window
-// shows. The result itself is not looked at, so a task that finishes with a failure value is timed
-// like any other.
+// shows. An exception of the task fails the run. A returned value is not judged, since its meaning
+// depends on the operation.
 template <class T>
 void measureTask(benchmark::State& state, QWidget* page,
                  const std::function<QCoro::Task<T>()>& start, const char* shotName = nullptr)
 {
-    ActionFigures worst;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         // Empty until the click creates the task, so the part that runs before the coroutine first
         // suspends falls within the measured time. The optional outlives runAction(), which keeps
         // the task alive while it is polled.
         std::optional<QCoro::Task<T>> task;
-        worst = worstOf(worst, runAction(
-                                   page, [&] { task.emplace(start()); },
-                                   [&task] { return task && task->isReady(); }, shotName));
-    }
-    report(state, worst);
+        ActionFigures run = runAction(
+            page, [&] { task.emplace(start()); },
+            [&task] { return task && task->isReady(); }, shotName);
+        // A task that hit the cap is not asked, because that would wait for it without a limit.
+        if (run.failure.isEmpty()) {
+            run.failure = taskFailure(std::move(*task));
+        }
+        return run;
+    });
 }
 
 // Finds a child by its object name. A button is triggered directly, which has no effect while it
@@ -609,21 +686,24 @@
     auto* page = new EmailImportScreen(firm.state());
     stack.push(page);
     showLoaded(&stack);
-    ActionFigures worst;
-    for (auto _ : state) {
+    measureRuns(state, [&stack, page] {
         // Every run is the first import: the position goes back before the first message.
         EmailAccountService::setPosition(0, EmailAccountService::getUidValidity());
         // The import counts as ended once a ConfirmScreen is on top of the stack; for any other
         // page the cast gives null and the wait goes on.
-        worst = worstOf(worst, runAction(
-                                   &stack, [page] { click(page, "checkButton"); },
-                                   [&stack] { return qobject_cast<ConfirmScreen*>(stack.top()); }));
-        // Takes the confirmation off, so the import page is on top again and its button can be
-        // clicked in the next run.
-        stack.closePage(stack.top());
-        settle(50);
-    }
-    report(state, worst);
+        ActionFigures run = runAction(
+            &stack, [page] { click(page, "checkButton"); },
+            [&stack] { return qobject_cast<ConfirmScreen*>(stack.top()); });
+        // After a failed run the top is not the confirmation, so nothing is closed then.
+        if (run.failure.isEmpty()) {
+            run.seen.prepend(QStringLiteral("confirmation"));
+            // Takes the confirmation off, so the import page is on top again and its button can be
+            // clicked in the next run.
+            stack.closePage(stack.top());
+            settle(50);
+        }
+        return run;
+    });
     state.counters["uids"] = mailbox.count;
 }
 BENCHMARK(BM_ActionMailboxFirstImport)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -825,19 +905,18 @@
         }
     });
     answer.start();
-    ActionFigures worst;
-    for (auto _ : state) {
+    measureRuns(state, [&page, &asked] {
         // The timer keeps running across the iterations, so the flag is cleared before each one;
         // otherwise the answer to the previous sheet would end the new run immediately.
         asked = false;
-        worst = worstOf(
-            worst,
-            runAction(
-                &page,
-                [&page] { page.runAction(QStringLiteral("stamp"), page.documents().first()); },
-                [&asked] { return asked; }));
-    }
-    report(state, worst);
+        ActionFigures run = runAction(
+            &page,
+            [&page] { page.runAction(QStringLiteral("stamp"), page.documents().first()); },
+            [&asked] { return asked; });
+        // The timer has answered the sheet by now, so it is hidden and has to be named here.
+        run.seen.prepend(QStringLiteral("sheet"));
+        return run;
+    });
 }
 BENCHMARK(BM_ActionPersonDocumentStamp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
